Calls to BinToStrExt and StrToBinExt fail with -1 and give no hint that these converters are only placeholders, so a host developer looks for the fault in the record or the buffer sizes. Make both say so on stderr, without flooding it during a long run of records. Return values and buffers must stay as they are.

BinToStrExt and StrToBinExt consist of `return -1;` and ignore their arguments. The library's contract also uses -1 for real mistakes, such as a null pointer or a buffer that is too small. A caller who gets -1 therefore cannot tell a bad argument from a converter that is still unwritten, and no change to the input will help. The PLU converters are not among these placeholders, and extra text is probably the next type a host tries, so I start with this pair. BinToStrAdv and the placeholders after it keep their bare `return -1;`.

The contract also says that a failing export leaves a code and a detail text for scalelink_last_error. That would be the better channel, but whether this file can reach something that sets them still has to be checked. A line on stderr needs only `<cstdio>`. I put the message in one static helper, `reportPending`, which takes the converter's name and returns -1, so the wording exists once.

Printing on every call would bury the message when a host converts a whole file and ignores the result. Each converter therefore initialises a function-local `static const int` from the helper. C++ runs that initialiser once, even when several threads make the first call together, which matters because converters may be called from any number of threads. The existing comment says that the converters share one body, which stops being true, so it has to be reworded.

Today `BinToStrExt(rec, 1024, line, 4096, "\t")` returns -1 and prints nothing. With the change it returns -1 and the first call prints "scalelink: BinToStrExt is not implemented yet and always returns -1"; a second call returns -1 silently. `StrToBinExt(nullptr, 0, nullptr, 0, nullptr)` also still returns -1 and prints its own line once. A test should pin down the -1, an untouched output buffer, and one line per converter after two calls. It has to capture stderr before the first call in the process.

@@ -2,15 +2,31 @@
 // Delete this file once every function below has its real definition.
 #include "scalelink.h"
 
-// The converters from here on share one body: they return -1 whatever they are given, read no
+#include <cstdio>
+
+// Says on stderr that the named converter is still a placeholder and returns the -1 it gives its
+// caller. BinToStrExt and StrToBinExt call this to initialise a static, so each of them reports
+// once per process and not once per record.
+static int reportPending(const char* name) {
+    std::fprintf(stderr, "scalelink: %s is not implemented yet and always returns -1\n", name);
+    return -1;
+}
+
+// The converters from here on can only fail: they return -1 whatever they are given, read no
 // argument and write to no buffer. The output buffer therefore holds what it held before the call,
 // and a caller must check the result before using it. The parameters are unnamed because nothing
 // uses them.
-int SCALELINK_CALL BinToStrExt(const void*, unsigned long, char*, unsigned long, const char*) { return -1; }
+int SCALELINK_CALL BinToStrExt(const void*, unsigned long, char*, unsigned long, const char*) {
+    static const int result = reportPending("BinToStrExt");
+    return result;
+}
 // The arguments run as in readRecord: text and its length, record buffer and its size, separator.
 // The BinToStr form swaps the two buffers, record first. readRecord also returns -1 for a null or
 // too small record buffer, but it zeroes the small one, while here the bytes stay as they are.
-int SCALELINK_CALL StrToBinExt(const char*, unsigned long, void*, unsigned long, const char*) { return -1; }
+int SCALELINK_CALL StrToBinExt(const char*, unsigned long, void*, unsigned long, const char*) {
+    static const int result = reportPending("StrToBinExt");
+    return result;
+}
 int SCALELINK_CALL BinToStrAdv(const void*, unsigned long, char*, unsigned long, const char*) { return -1; }
 int SCALELINK_CALL StrToBinAdv(const char*, unsigned long, void*, unsigned long, const char*) { return -1; }
 int SCALELINK_CALL BinToStrPsk(const void*, unsigned long, char*, unsigned long, const char*) { return -1; }
